The font object describes how heavy its face is only through Bold, so a container or script that works with numeric font weights has no property to read or set. Please offer a numeric Weight property that agrees with Bold: 400 for a normal font, 700 for a bold one. Setting a weight should choose the nearer of the two, and weights outside 1 to 1000 should be refused.

The font object publishes Name, Size, Bold and Italic, under DISPIDs 0, 2, 3 and 4. A client that thinks in numeric weights therefore has to know that this object wants a Boolean, and has to translate in both directions itself. Asking for a member called Weight probably ends in DISP_E_UNKNOWNNAME today, because the property list has no such entry. I want to add the property under DISPID 7, which is the number the standard font dispatch interface uses for it and which does not collide with the four in use.

The main design question is where the weight lives. TOleFontDesc holds Name, Size, Bold and Italic, and has no field for a number. I could keep a separate weight beside the description, but then Bold and Weight could contradict each other, and anyone comparing or copying the description would miss the extra state. So I derive the weight from FDesc.Bold when it is read, and reduce it to FDesc.Bold when it is written. The two properties then cannot disagree, whichever one the client uses.

The cost is that a write is rounded. With 400 and 700 as the only values read back, the midpoint is 550, so a weight above 550 means bold and 550 itself stays normal. Writing 600 sets Bold to true, and the next read gives 700. Writing 550 sets Bold to false, and the next read gives 400. Under the present lines neither write has a property to go to. A comment should state this rounding, because a client may otherwise expect to get its 600 back.

A weight outside 1 to 1000 is not a meaningful request, so the setter returns E_INVALIDARG before it touches FDesc. Writing 0 to a bold font leaves it bold. The dispatch table is documented to turn a handler's failure into DISP_E_EXCEPTION and to put the code in the exception info, so a dispatch client should find E_INVALIDARG there. I declare the value as VT_I4 with type "long", the same as Size. A 16-bit kind would hold the valid range, but then an oversized number would depend on how the coercion narrows it before my range check sees it.

ReadFontDesc should keep asking for DISPIDs 0, 2, 3 and 4. The weight carries nothing that Bold does not already say, and requiring it would reject font objects from elsewhere that lack it. The opening comment needs to say this, since its phrase about the same four DISPIDs no longer fits a list of five. A test should resolve "Weight" to 7, read 400 and 700 from a normal and a bold font, and write 550 and 551 to pin down the threshold. It should also check that 0 and 1001 fail and leave Bold as it was, and that setting Bold changes the weight read afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements a font object reached only through dispatch. One shared member description lists
- * Name, Size, Bold and Italic as get/put pairs under DISPIDs 0, 2, 3 and 4. Each instance binds
- * those pairs to lambdas over its own TOleFontDesc, and GetIDsOfNames and Invoke pass straight to
- * that table. ReadFontDesc goes the other way, pulling the same four DISPIDs out of any IDispatch.
+ * Name, Size, Bold, Italic and Weight as get/put pairs under DISPIDs 0, 2, 3, 4 and 7. Each
+ * instance binds those pairs to lambdas over its own TOleFontDesc, and GetIDsOfNames and Invoke
+ * pass straight to that table. Weight is a numeric view of Bold and has no storage of its own.
+ * ReadFontDesc goes the other way, pulling DISPIDs 0, 2, 3 and 4 out of any IDispatch; it does not
+ * ask for Weight, which would add nothing to Bold.
  */
 #include "platform/com/OleFont.h"
 
@@ -34,6 +36,7 @@
         prop(2, "Size", VT_I4, "long");
         prop(3, "Bold", VT_BOOL, "VARIANT_BOOL");
         prop(4, "Italic", VT_BOOL, "VARIANT_BOOL");
+        prop(7, "Weight", VT_I4, "long");
         return i;
     }();
     return info;
@@ -84,6 +87,25 @@
     });
     FTable.Bind(4, mkPropPut, [this](TDispParams &p, TVariant *) {
         FDesc.Italic = p.Args[0].BoolVal;
+        return S_OK;
+    });
+
+    // The description knows only bold or not, so Weight reads as one of two values and a written
+    // weight goes to the nearer one: 600, for example, makes the font bold and reads back as 700.
+    static constexpr int32_t NormalWeight = 400;
+    static constexpr int32_t BoldWeight = 700;
+    static constexpr int32_t MaxWeight = 1000;
+    FTable.Bind(7, mkPropGet, [this](TDispParams &, TVariant *r) {
+        *r = TVariant::I4(FDesc.Bold ? BoldWeight : NormalWeight);
+        return S_OK;
+    });
+    FTable.Bind(7, mkPropPut, [this](TDispParams &p, TVariant *) {
+        // Weights outside 1..1000 are refused and Bold stays as it was.
+        const int32_t weight = p.Args[0].IntVal;
+        if (weight <= 0 || weight > MaxWeight)
+            return E_INVALIDARG;
+        // The midpoint itself, 550, counts as normal.
+        FDesc.Bold = weight > (NormalWeight + BoldWeight) / 2;
         return S_OK;
     });
 }
